The chain tests can only script the node queries for one day, 5 March 2026, because that date is fixed in the expected SQL. No test can therefore check that the net price, the base price or the total text follows the day that the caller passes, so a mix-up of days in those calls could go unnoticed. Let a test state the day for which a chain is queried, and cover the three results on other days, including the days on which one discount ends and the next begins. Existing tests should keep their present expectations.

The expected SQL of a node comes from `Texto`, which writes `'d05/03/2026'` as a literal in both the `FechaEntrada` and the `FechaSalida` condition. `Esperar` scripts the queries of a whole chain through `Texto`, and neither function takes a day. A test can pass any `Fecha` to the object, but the script it sets up always asks about 5 March 2026.

The effect is easy to see with one example. If a test calls `objeto.Dev_Neto(dia + 1)` today, the object should ask for agreements in force on `'d06/03/2026'`, while `Esperar` has scripted `'d05/03/2026'`, so the query does not match. With the day as an argument, `Texto({11, 12}, true, dia + 1)` yields `a.FechaEntrada <='d06/03/2026' AND a.FechaSalida >='d06/03/2026'`, and the same call can be scripted and its result checked.

This gap matters because the day has two jobs in the net price. It selects the agreement in the SQL, and it decides which discount slots of the row that was found are in force. Moving a slot's dates around a fixed day exercises the second job but leaves the first one constant. Keeping the agreement still and moving the day exercises both together, which is closer to how the rule is used.

I give `Texto` and `Esperar` a trailing parameter that defaults to the usual day. A default keeps every existing call valid and its expected text identical, since 5 March 2026 formats back to `05/03/2026`. The fixture already has `dia`, but a default argument cannot refer to a non-static member, so the usual day has to exist at namespace scope as `kDiaProbado`, next to `kSiempre`. That puts the same date in two places, so the new test first asserts that `kDiaProbado` equals `dia`. If someone moves one of them, that check says so directly.

I considered a mutable member of the fixture that tests would set before calling `Esperar`. It would shorten the calls, but `Texto` is a free function and would need the day handed to it anyway, and a value left over from an earlier step would silently change later scripts. An explicit argument keeps the day beside the nodes it belongs to. The cost is that a caller who names a day must also spell out the levels and the deepest index, which is acceptable for a few calls.

For the formatting I use `ADate(...).ATexto().Cadena()`, the conversion that the listener test already relies on for its expected day texts. The `d` in front of the date stays in `Texto`, as it is probably a mark that the test library adds when the object formats a date for SQL. I expect it to be added to any date and not only to the usual one, and the new cases depend on that.

The main cases keep one chain fixed and ask for it on several days. Node 11.12 has a slot of 1 in force from the day before `dia` up to `dia`, and a slot of 2 from `dia + 1` to `dia + 2`. Its parent 11 takes 5 on every tested day. With a base of 100, the net is 94 on `dia`, because 100 - 5 - 1 = 94, and 93 on `dia + 1`, because 100 - 5 - 2 = 93. Two days before `dia`, and again on `dia + 3`, only the parent's amount counts and the net is 95. I add 31 December 2026, also 95, so that the month in the query text changes as well as the day.

The shape of the chain is deliberate too. The deeper node is `Hay::SinFinal`, so its first query returns nothing and its second one finds the row, and `Dto_Padre` is true, so the parent is read as well. Each case thus requires the requested day in both queries of one node and in the query of the next. Calling `guion->Terminar()` after each case is meant to keep a leftover query from being blamed on the following day.

The base price and the total text need less, because what I want to pin is that they too pass the day on to the queries. For `Devuelve_PBase` on `dia + 1`, node 11.12 has a base of 0 and its parent has 9.5, so the expected result is 9.5 with the path `011` and the first day 1 January 2025. For `Dev_CadenaConvenio_Total`, one percent slot of 7.125 on a base of 100.1235 with three price decimals should read `PB: 100,124  DTOS: p7,13%`. I give that slot its default dates and do not assert how the text treats an expired discount, since that is a separate rule that still has to be checked.

The opening comment says that each test states only the agreements and the expected results. That is no longer complete once a test can name a day, so it has to mention the day as well. The comment above `Texto` also has to explain the new argument.

@@ -4,8 +4,8 @@
  * queries: first one for an agreement whose last day is before 31/12/2050, then, if that finds
  * nothing, one for any agreement in force on the day. The helpers turn a short Nodo description
  * into the scripted queries and rows in the order the object asks for them. Each test then states
- * only the agreements and the expected net price, base price, text or listener calls. The last
- * test loads, inserts, updates and deletes one row.
+ * only the agreements, the day if it is not the usual one, and the expected net price, base price,
+ * text or listener calls. The last test loads, inserts, updates and deletes one row.
  */
 #include "kvdatosart/rules/clsClientes_Cadenas_ConvArt.h"
 #include "kvdatosart/tests/comun/ConGuion.h"
@@ -16,6 +16,9 @@
 // The open last day: the first query of a node excludes agreements ending on it, so those are
 // found only by the second query.
 const Fecha kSiempre = Fecha::DeAmd(2050, 12, 31);
+
+// The usual day, the same as dia of the fixture, which a default argument cannot name.
+const Fecha kDiaProbado = Fecha::DeAmd(2026, 3, 5);
 
 Currency C(double valor) {
     return Currency::DeDouble(valor);
@@ -81,10 +84,11 @@
 }
 
 // conFinal adds the bound used by a node's first query; TOP 1 with the ordering keeps the
-// agreement with the newest first day.
-std::string Texto(const Niveles& niveles, bool conFinal) {
+// agreement with the newest first day. enVigor is the day on which the agreement must be in force.
+std::string Texto(const Niveles& niveles, bool conFinal, const Fecha& enVigor = kDiaProbado) {
+    const std::string fecha = "'d" + ADate(enVigor).ATexto().Cadena() + "'";
     return "SELECT TOP 1 a.* FROM Clientes_Cadenas_ConvArt a WHERE a.Cod_Empresa = 1 AND a.Cod_Articulo = 1042" +
-           Condicion(niveles) + " AND a.FechaEntrada <='d05/03/2026' AND a.FechaSalida >='d05/03/2026'" +
+           Condicion(niveles) + " AND a.FechaEntrada <=" + fecha + " AND a.FechaSalida >=" + fecha +
            (conFinal ? " AND a.FechaSalida < '31/12/2050'" : "") + " ORDER BY a.FechaEntrada DESC";
 }
 
@@ -105,17 +109,18 @@
             *codigo = static_cast<std::int16_t>(*nivel++);
     }
     // The queries of a node and of those above it, as far as the list goes; the one of a level that is 0 comes twice.
-    void Esperar(const std::vector<Nodo>& nodos, Niveles niveles = {11, 12}, std::size_t masProfundo = 1) {
+    void Esperar(const std::vector<Nodo>& nodos, Niveles niveles = {11, 12}, std::size_t masProfundo = 1,
+                 const Fecha& enVigor = kDiaProbado) {
         // With the defaults, the first node is queried as 11.12 and the next as 11.0. A node found
         // only by the second query gets an empty first query scripted before its row, and a Nada
         // node gets both queries empty.
         for (const Nodo& nodo : nodos) {
             const std::vector<ConexionGuion::Fila> filas = {Fila(nodo, niveles)};
-            if (nodo.hay != Hay::ConFinal) guion->EsperaConsulta(Texto(niveles, true));
+            if (nodo.hay != Hay::ConFinal) guion->EsperaConsulta(Texto(niveles, true, enVigor));
             if (nodo.hay == Hay::Nada)
-                guion->EsperaConsulta(Texto(niveles, false));
+                guion->EsperaConsulta(Texto(niveles, false, enVigor));
             else
-                guion->EsperaConsulta(Texto(niveles, nodo.hay == Hay::ConFinal), kColumnas, filas);
+                guion->EsperaConsulta(Texto(niveles, nodo.hay == Hay::ConFinal, enVigor), kColumnas, filas);
             // Zeroing the deepest code climbs one level. With {11, 0, 13} and masProfundo 2 the
             // nodes are 11.0.13 and then 11 twice, because level 2 is already 0.
             niveles[masProfundo--] = 0;
@@ -205,6 +210,46 @@
     EsperarError(kErrDesbordamiento, "KVDatosArt", [&] { objeto.Dev_Neto(dia); });
 }
 
+// The day passed to a call is the one that its queries and the discount slots go by.
+TEST_F(Cadenas, OtroDia_MandaElQueSePide) {
+    EXPECT_EQ(kDiaProbado, dia);
+    const struct {
+        const char* nombre;
+        Fecha pedido;
+        double neto;
+    } kCasos[] = {
+        {"antes de los dos", dia + -2, 95},
+        {"primer día del primero", dia + -1, 94},
+        {"último día del primero", dia, 94},
+        {"primer día del segundo", dia + 1, 93},
+        {"último día del segundo", dia + 2, 93},
+        {"después de los dos", dia + 3, 95},
+        {"fin de año", Fecha::DeAmd(2026, 12, 31), 95},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        // Node 11 takes off 5 on all these days; 11.12 takes off 1 up to dia and 2 on the two days
+        // after it.
+        Esperar({{true, {{1, 1, 0, false, dia + -1, dia}, {1, 2, 0, false, dia + 1, dia + 2}}, 0, Hay::SinFinal},
+                 {false, {{1, 5}}}},
+                {11, 12}, 1, caso.pedido);
+        EXPECT_EQ(C(caso.neto), objeto.Dev_Neto(caso.pedido));
+        guion->Terminar();
+    }
+    const Fecha otro = dia + 1;
+    Esperar({{false, {}, 0, Hay::SinFinal}, {false, {}, 9.5}}, {11, 12}, 1, otro);
+    std::string camino;
+    Fecha entrada;
+    Valor salida;
+    EXPECT_EQ(C(9.5), objeto.Devuelve_PBase(camino, entrada, salida, otro));
+    EXPECT_EQ("011", camino);
+    EXPECT_EQ(Fecha::DeAmd(2025, 1, 1), entrada);
+    empresa->decPrecios = 3;
+    objeto.PrecioBase = C(100.1235);
+    Esperar({{false, {{0, 7.125}}}}, {11, 12}, 1, otro);
+    EXPECT_EQ("PB: 100,124  DTOS: p7,13%", objeto.Dev_CadenaConvenio_Total(otro));
+}
+
 // Path and days are those of the last agreement that was found, with a base price or without.
 TEST_F(Cadenas, PrecioBase_ElPrimerNodoQueLoTiene) {
     // Checks the returned base, the path of level codes and both days; salida_ starts as hoy, so a
